The sitemap parser tests spell out the same sitemap markup by hand in many places: the opening of an item, its parameter tags and the list tags around the items. In several rows the escaped quotes hide the one oddity that the row is about, such as a missing closing tag or a second name. Please reduce this repetition so that a row shows its structure and its peculiarity at a glance. The parser must still receive exactly the same text in each case, with the same expected results, and deliberately odd markup must stay visible as such.

The tests feed ParseSitemap small pieces of HTML and compare the resulting tree with a one-line shape. One helper already exists, Item, which returns a complete item with a Name and a Local parameter, a closing tag for the object and a newline. It covers the common case only. As soon as a row needs an item without a page, without its closing tag, or with more parameters, it falls back to a raw string literal that repeats the whole opening of the item.

That opening is long, and every quote in it is escaped. The row about a missing closing tag for the object contains it three times, for A, B and C, although its subject is something that is absent. The row about a heading without a page contains it once, and so do the row about character references and the test for index keywords with several pages. A reader has to compare the literals character by character to learn how they differ from an ordinary item.

The cause is that Item is the smallest unit available. What these rows share is not a whole item but two smaller parts: a parameter tag, and the start of an item up to its name. I therefore want Param for the tag and OpenItem for the start, and Item should be composed from both. The markup of an ordinary item then exists in one place, and the unusual items use the same parts as the ordinary one.

An alternative is to give Item more arguments, for instance a flag for the closing tag or a vector of further parameters. I reject it, because a call with a bare true or an empty list says less than the literal does. With OpenItem, a row states directly whether "</OBJECT>" follows, which is the very thing that some of these rows examine. The name also warns the reader that the object is still open.

The second repetition is the pair of list tags. The row with three levels writes three opening and three closing tags between its items, and the reader must count them to see which item belongs where. A List helper that wraps its argument in "<UL>" and "</UL>" turns the nesting of the HTML into the nesting of the calls. A forgotten closing parenthesis is then a compile error, whereas a forgotten closing tag silently changes the input.

List always closes what it opens, so it suits only balanced input. The rows about lists that are never closed and about stray closing tags should keep their tags written out, because the imbalance is their subject. The header promises that a closing tag that closes nothing is ignored and that a list left open ends with the text, and those promises need the literal tags. The same holds for the rows with lower case, single quotes or upper-case parameter names, where a tidy helper would erase the point.

The main risk of such a cleanup is that an input changes slightly and a case no longer tests what it did. I therefore keep the concatenated text identical, byte for byte. One detail matters here: Item ends with a newline after the closing tag, but the hand-written items do not. For those items I append "</OBJECT>" to OpenItem instead of calling Item or adding a newline to the shared part.

The heading row is a good example. Today its literal consists of a list tag, an item named Book with a closed object, a second list tag, the item a, and two closing list tags. Under the new form it is List around OpenItem("Book"), "</OBJECT>" and List(a). Both give the same characters in the same order, so the expected shape remains "Book[A(a.htm)]". For the row without closing object tags, List around OpenItem("A"), OpenItem("B") and List(OpenItem("C")) again yields the present text, and the shape remains "A,B[C]".

The row about site properties needs a little more care, because its objects are not sitemap items. OpenItem would be wrong there, since it fixes the type to "text/sitemap". I keep the two other object types as literals and use Param only for the names X, Y and Z. The parameter Y must still stand outside any object, between the closing tag of the first object and the list, because that is what makes it a stray parameter.

In the keyword test the order of the parameters is significant. The item is named Rate first and then has the name Interest Rate, the page r.htm, the name IRR and the page irr.htm. With one Param call for each of the later ones, that sequence reads from left to right, and the checks on name, local and locals keep their present values. The values go into the tag unescaped, so "Fish &amp; Chips" still reaches the parser as a character reference and is still expected back as "Fish & Chips".

On types, Param and OpenItem take const char* as Item does, because the tests pass literals. List takes a const std::string&, because its argument is normally a concatenation. Each concatenation has to contain a std::string among its first two operands, since two literals cannot be added. Passing a temporary string to ParseSitemap stays safe: the parameter is a std::string_view that only has to live for the call, and SitemapItem holds its own std::string members.

No new test is needed, because the parser's behaviour is not in question and the existing expectations pin down what matters. The Flatten test still expects "ABCD" from the same three-level input, now built with List. When a row fails, the table loop prints row.html, so the complete markup remains available in the message even though the source no longer spells it out. No further include is required either, as std::string is all that the helpers use.

@@ -22,9 +22,24 @@
   return out;
 }
 
+// One parameter tag, with the value as written.
+std::string Param(const char* name, const char* value) {
+  return std::string("<param name=\"") + name + "\" value=\"" + value + "\">";
+}
+
+// An item up to its name; the object stays open for more parameters or "</OBJECT>".
+std::string OpenItem(const char* name) {
+  return "<LI><OBJECT type=\"text/sitemap\">" + Param("Name", name);
+}
+
+// A complete item that leads to one page.
 std::string Item(const char* name, const char* local) {
-  return std::string("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name +
-         "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+  return OpenItem(name) + Param("Local", local) + "</OBJECT>\n";
+}
+
+// A properly closed list around the given items.
+std::string List(const std::string& items) {
+  return "<UL>" + items + "</UL>";
 }
 
 TEST(ParseSitemap, BuildsTheTreeFromMessyLists) {
@@ -35,8 +50,7 @@
     std::string html;
     const char* shape;
   } cases[] = {
-      {"<UL>" + a + "<UL>" + b + c + "</UL>" + Item("D", "d.htm") + "</UL>",
-       "A(a.htm)[B(b.htm),C(c.htm)],D(d.htm)"},
+      {List(a + List(b + c) + Item("D", "d.htm")), "A(a.htm)[B(b.htm),C(c.htm)],D(d.htm)"},
       // Lower case, single quotes, unquoted values, odd spacing.
       {"<ul><li> <object type='text/sitemap'>\n\t<param name=Name value='A'>"
        "<param   name = local value = a.htm ></object></ul>",
@@ -46,36 +60,27 @@
        "<PARAM NAME=\"LOCAL\" VALUE=\"a.htm\"></OBJECT></UL>",
        "A(a.htm)"},
       // No </OBJECT>: the next item, object or list ends it.
-      {"<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-       "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\">"
-       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"C\"></UL></UL>",
-       "A,B[C]"},
+      {List(OpenItem("A") + OpenItem("B") + List(OpenItem("C"))), "A,B[C]"},
       // Lists never closed, and stray closing tags.
       {"</UL></OBJECT><UL>" + a + "<UL>" + b, "A(a.htm)[B(b.htm)]"},
       {"<UL>" + a + "</UL></UL></UL>" + b, "A(a.htm),B(b.htm)"},
       // A list right inside a list has no item to belong to: same level.
-      {"<UL><UL>" + a + "</UL>" + b + "</UL>", "A(a.htm),B(b.htm)"},
+      {List(List(a) + b), "A(a.htm),B(b.htm)"},
       // Three levels down and back to the top.
-      {"<UL>" + a + "<UL>" + b + "<UL>" + c + "</UL></UL>" + Item("D", "d.htm") + "</UL>",
-       "A(a.htm)[B(b.htm)[C(c.htm)]],D(d.htm)"},
+      {List(a + List(b + List(c)) + Item("D", "d.htm")), "A(a.htm)[B(b.htm)[C(c.htm)]],D(d.htm)"},
       // A heading without a page.
-      {"<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Book\"></OBJECT>"
-       "<UL>" +
-           a + "</UL></UL>",
-       "Book[A(a.htm)]"},
+      {List(OpenItem("Book") + "</OBJECT>" + List(a)), "Book[A(a.htm)]"},
       // Site properties, other objects and stray parameters are not items.
-      {"<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"X\"></OBJECT>"
-       "<param name=\"Name\" value=\"Y\"><UL>" +
-           a +
-           "<LI><OBJECT type=\"application/x-oleobject\"><param name=\"Name\" value=\"Z\">"
-           "</OBJECT></UL>",
+      {"<OBJECT type=\"text/site properties\">" + Param("Name", "X") + "</OBJECT>" +
+           Param("Name", "Y") +
+           List(a + "<LI><OBJECT type=\"application/x-oleobject\">" + Param("Name", "Z") +
+                "</OBJECT>"),
        "A(a.htm)"},
       // Commented-out items stay out.
-      {"<UL><!--" + b + "-->" + a + "</UL>", "A(a.htm)"},
+      {List("<!--" + b + "-->" + a), "A(a.htm)"},
       // Character references in values; the first Name wins.
-      {"<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Fish &amp; Chips\">"
-       "<param name=\"Name\" value=\"Second\"><param name=\"Local\" value=\"f%20c.htm\">"
-       "</OBJECT></UL>",
+      {List(OpenItem("Fish &amp; Chips") + Param("Name", "Second") + Param("Local", "f%20c.htm") +
+            "</OBJECT>"),
        "Fish & Chips(f%20c.htm)"},
       // Items outside any list.
       {a + b, "A(a.htm),B(b.htm)"},
@@ -88,9 +93,8 @@
 TEST(ParseSitemap, KeepsEveryLocalOfAnIndexKeyword) {
   // An index keyword may lead to several pages.
   const auto items = ParseSitemap(
-      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Rate\">"
-      "<param name=\"Name\" value=\"Interest Rate\"><param name=\"Local\" value=\"r.htm\">"
-      "<param name=\"Name\" value=\"IRR\"><param name=\"Local\" value=\"irr.htm\"></OBJECT></UL>");
+      List(OpenItem("Rate") + Param("Name", "Interest Rate") + Param("Local", "r.htm") +
+           Param("Name", "IRR") + Param("Local", "irr.htm") + "</OBJECT>"));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "Rate");
   EXPECT_EQ(items[0].local, "r.htm");
@@ -98,8 +102,8 @@
 }
 
 TEST(Flatten, ListsParentsBeforeChildrenInDocumentOrder) {
-  const auto items = ParseSitemap("<UL>" + Item("A", "a") + "<UL>" + Item("B", "b") + "<UL>" +
-                                  Item("C", "c") + "</UL></UL>" + Item("D", "d") + "</UL>");
+  const auto items = ParseSitemap(
+      List(Item("A", "a") + List(Item("B", "b") + List(Item("C", "c"))) + Item("D", "d")));
   std::string order;
   for (const SitemapItem* item : Flatten(items)) order += item->name;
   EXPECT_EQ(order, "ABCD");
